`export` takes `--end` only as a point in time. Someone who wants fifteen minutes from a known start has to work out the end time by hand, which is easy to get wrong across midnight or with a UTC offset. Let `--end` also take a length of time counted from `--start`: a plus sign, a positive whole number and one of `s`, `m`, `h` or `d`, as in `+90s` or `+15m`. Using this form without `--start` should fail with a message that says so, and so should a resulting end time that cannot be sent. Other `--end` texts keep their present meaning.

At the moment `stream_request` hands `args.end` to `request_time` with the label "end", exactly as it does for `args.start`. That function reads one text as one time and knows nothing of the other option, so an `--end` of `+15m` probably comes back as "failed to parse end time: ..." with the parser's reason. The start is already parsed and stored in `r.start` when the end is read, so everything needed to count from it is at hand at that point.

I want the new form to be resolved here and not in `request_time`. That function is declared in `export/download.h`, serves both options and takes only a text and a label. Giving it a base time would change its declaration for the sake of one caller. Resolving the span while the request is built also means that the request carries an ordinary absolute end. `export_debug_request` goes through `stream_request`, so its debug line is built from the same resolved end, and the server sees nothing new.

The recogniser, `span_seconds`, has to be strict, because any text it claims no longer reaches the time parser. It wants a leading plus, digits and exactly one final unit letter, and it returns nothing for anything else. A bare `+90` has no unit and is left to `request_time`, since I cannot rule out that the parser gives plain numbers a meaning. Parsing the count as `std::uint32_t` with `std::from_chars` refuses a minus sign, so `+-5s` is not a span. A count of zero is not a span either, because an empty range is hardly what anyone means. These texts get whatever answer `request_time` gives them today.

Overflow is settled by the types. The largest count is 4294967295, and multiplied by 86400 for days it is about 3.7e14 seconds, which fits easily in `std::int64_t`. A larger count makes `from_chars` report an error, so that text also goes on to `request_time`. A big but valid count can still push the end past the year 9999, which `api::rfc3339` refuses. Left alone, that would surface only when the request body is encoded, so `requested_end` calls `api::rfc3339` itself and fails with a message that names `--end` and the text given.

Adding the seconds to `local_seconds` of a copy of the start keeps `nanosecond` and `offset_seconds` as they are. Because `instant()` subtracts the same offset from both times, the end lies exactly the requested span after the start. A day is therefore always 86400 seconds, which is right for a time that carries a fixed offset and no time zone rules.

Take `--start 2024-05-01T23:50:00+02:00` with `--end +15m`. Under the present lines the end text goes to `request_time` as it stands and most likely fails to parse, so no request is built. Under the new lines `span_seconds` gives 900, and the end becomes 2024-05-02T00:05:00 at the same +02:00 offset. With `--end 2024-05-02T00:05:00+02:00` the recogniser sees no leading plus and the text takes the same path as before.

A span without a start needs its own answer. The existing check that both times or neither are given runs after `validate`, and it compares two times, whereas here no end can be computed at all. So `requested_end` fails at once when `start` is empty, and for this input that message comes ahead of anything `validate` would say. An empty `--start` text counts as absent, because `request_time` returns nothing for it. I note this beside the later check so that nobody looks for the case there.

Tests should pin each of the four units, the crossing of midnight with a non-zero offset, and kept nanoseconds. They should also cover a span with no `--start`, a span that runs past the year 9999, and `+0s`, `+90` and `+-5s` giving the same result as `request_time` alone. An absolute end and an absent end deserve one case each, to show that they still pass straight through.

@@ -1,11 +1,63 @@
 // The export request built from the `export` options, and its debug line.
 #include "commands/export/export.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "api/stream.h"
 #include "export/download.h"
 #include "records/project_fallback.h"
 
 namespace export_ {
+
+namespace {
+
+// The seconds of a span: "+", a whole number above zero and one unit, as in "+90s", "+15m", "+2h"
+// or "+1d". Nothing for any other text, a number without a unit included.
+std::optional<std::int64_t> span_seconds(std::string_view text) {
+  if (text.size() < 3 || text.front() != '+') return std::nullopt;
+  std::int64_t unit = 0;
+  switch (text.back()) {
+    case 's':
+      unit = 1;
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    case 'd':
+      unit = 86400;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // 32 bits for the count, so that the product cannot overflow.
+  std::uint32_t count = 0;
+  const char* last = text.data() + text.size() - 1;
+  const auto [stop, ec] = std::from_chars(text.data() + 1, last, count);
+  if (ec != std::errc() || stop != last || count == 0) return std::nullopt;
+  return count * unit;
+}
+
+// --end as the request carries it: a span counts from `start` and keeps its UTC offset; any other
+// text is read as a time.
+qv::Result<std::optional<api::OffsetDateTime>, std::string> requested_end(
+    const std::optional<std::string>& text, const std::optional<api::OffsetDateTime>& start) {
+  const auto span = span_seconds(text.value_or(""));
+  if (!span) return request_time(text, "end");
+  if (!start) return qv::fail("--end " + *text + " counts from --start, which is missing");
+  api::OffsetDateTime end = *start;
+  end.local_seconds += *span;
+  // A long span can leave the years RFC 3339 has; said here, where the option can be named.
+  if (auto sent = api::rfc3339(end); !sent)
+    return qv::fail("--end " + *text + " gives a time that cannot be sent: " + sent.error());
+  return std::optional<api::OffsetDateTime>(end);
+}
+
+}  // namespace
 
 // Each pass cuts the text at the first comma and moves past it; with no comma left, substr up to
 // npos takes the whole rest and the loop ends. Empty pieces are skipped, so "a,,b," gives a and b,
@@ -38,7 +90,7 @@
   auto start = request_time(args.start, "start");
   if (!start) return qv::fail(std::move(start).error());
   r.start = *start;
-  auto end = request_time(args.end, "end");
+  auto end = requested_end(args.end, r.start);
   if (!end) return qv::fail(std::move(end).error());
   r.end = *end;
   r.compression_format = args.compression;
@@ -55,7 +107,8 @@
   r.session_id = args.session_id.value_or("");
   r.session_key = args.session_key.value_or("");
   if (auto v = r.validate(); !v) return qv::fail(std::move(v).error());
-  // Runs after validate, whose error wins when both checks would fail.
+  // Runs after validate, whose error wins when both checks would fail. An --end span without
+  // --start never gets here: requested_end refuses it.
   if (r.start.has_value() != r.end.has_value()) {
     return qv::fail(std::string("both --start and --end must be specified, or neither"));
   }
